Logout already takes server key 0 to mean the whole tree, but RefreshServer, RequestServerMSExInfo and RequestMSDeviceInfo pass 0 on as if it were an ordinary key. A listener that wants to refresh everything, for instance after the network returns, has to walk the tree itself and cope with servers that disappear on the way. These three calls should accept 0 as "every server in the tree, sub-servers included". For key 0 they should return true when at least one server took the request, and false otherwise, including for an empty tree. Calls with a nonzero key must behave as before.

RefreshServer, RequestServerMSExInfo and RequestMSDeviceInfo are plain forwards at present: each hands its key to one method of m_serverManage and returns the answer. Key 0 gets no special treatment, so it reaches the tree as a lookup for a server that does not exist. The tree's interface uses 0 for "no server", so the result is probably just false. Logout, on the other hand, documents 0 as "every server", so the kernel already has a convention for whole-tree calls that these three requests do not follow.

The need is a practical one. A top-level server that is waiting to retry has its wait shortened by a refresh, so refreshing everything at once is the natural action when the network comes back. Today a caller has to walk first children and next siblings at every level and issue the calls one by one. It also has to think about what happens when a refresh changes the tree in the middle of that walk. That knowledge belongs in the kernel and not in each listener.

I keep the three signatures and give 0 its meaning inside them. A separate method for the whole tree would have to be declared in the kernel's interface and header, and it would introduce a second convention next to the one Logout has. The shared work goes into two free functions in the anonymous namespace, which need only the tree pointer. The request itself is passed as a pointer to a member of ServerMan::IServerManage, because the three tree methods have the same shape: they take a key and return bool. That way the walk is written once, and each kernel method gains just a test for 0.

The walk and the requests are kept apart on purpose. CollectServers first gathers the keys, each server before its children, and RequestFromAll then goes through that list. If I sent requests during the walk, a refresh that reloads a directory could remove the very server whose next sibling I am about to ask for, and the rest of the chain would be lost. With a list of plain keys, the only precaution needed is a HasServer test before each request, which skips a server that has gone in the meantime. Servers that appear during the loop are not included, and I accept that because they have just been loaded.

Take a tree with servers 3 and 7 at the top and server 9 below 3. Under the present lines RefreshServer(0) makes a single tree call with key 0, and none of the three servers is asked. Under the new lines the list is 3, 9, 7 and each of them gets its own refresh. If refreshing 3 drops 9 from the tree, HasServer(9) is false and the loop goes on to 7. RefreshServer(7) takes the same path as before: one call with key 7, whose result is returned unchanged.

The return value needs a decision, since many answers become one bool. Demanding that every server accept would make the result false whenever a single server cannot take the request, which is probably common for device info in a mixed tree. I therefore return true as soon as one server has taken it, while the loop still runs to the end so that the others are asked too. An empty tree gives an empty list and false, which tells the caller that nothing was started.

RequestCameraMSExInfo, which sits right after RefreshServer, stays as it is: it also names a camera, so "every server" has no useful meaning there. One cost is that a directory may already cover its sub-servers when asked for all camera info, so some data could be requested twice. That is probably harmless. It still has to be checked that no caller passes 0 by accident when nothing is selected, because such a call now does real work.

A test with a fake tree should pin down the order 3, 9, 7 for all three requests, and the skipping of a server that is removed by an earlier request. It should also cover the result when only the last server accepts, when none accepts and when the tree is empty. Finally, a nonzero key should still produce exactly one tree call with that key.

@@ -23,6 +23,34 @@
 constexpr uint32_t kHardwareAlarmBit = 0x20000;
 constexpr int kStateConnected = 5;
 constexpr int kNoProtocolVersion = 255;
+
+// A request of the tree that names one server and answers whether the server took it.
+using ServerRequest = bool (ServerMan::IServerManage::*)(uint32_t);
+
+// Appends the keys of the whole subtree, each server before its children; parent 0 stands for the
+// root.
+void CollectServers(ServerMan::IServerManageEx* tree, uint32_t parent, std::vector<uint32_t>& out) {
+    for (uint32_t s = tree->GetFirstChildServerFromServer(parent); s != 0; s = tree->GetNextSibServer(s)) {
+        out.push_back(s);
+        CollectServers(tree, s, out);
+    }
+}
+
+// Sends the request to every server in the tree. True when at least one took it, so an empty tree
+// gives false.
+bool RequestFromAll(ServerMan::IServerManageEx* tree, ServerRequest request) {
+    // The keys are gathered first, because a request may change the tree and break a walk that is
+    // still under way.
+    std::vector<uint32_t> servers;
+    CollectServers(tree, 0, servers);
+    bool taken = false;
+    for (const uint32_t s : servers) {
+        // An earlier request may have removed this server.
+        if (tree->HasServer(s) && (tree->*request)(s))
+            taken = true;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -193,6 +221,10 @@
     return m_serverManage->SetDDNSURL(url.c_str());
 }
 bool CServerKernelMan::RefreshServer(uint32_t s) {
+    // As in Logout, 0 means every server; the two other requests that name only a server do the
+    // same.
+    if (s == 0)
+        return RequestFromAll(m_serverManage, &ServerMan::IServerManage::RefreshServer);
     return m_serverManage->RefreshServer(s);
 }
 bool CServerKernelMan::RequestCameraMSExInfo(uint32_t s, uint32_t camera) {
@@ -212,6 +244,8 @@
     return false;
 }
 bool CServerKernelMan::RequestServerMSExInfo(uint32_t s) {
+    if (s == 0)
+        return RequestFromAll(m_serverManage, &ServerMan::IServerManage::RefreshAllCameraExInfo);
     return m_serverManage->RefreshAllCameraExInfo(s);
 }
 bool CServerKernelMan::SetServerPassword(uint32_t s, const std::wstring& password) {
@@ -365,6 +399,8 @@
     return FromServerManStatusPair(m_serverManage->GetServerFlagInfo(s));
 }
 bool CServerKernelMan::RequestMSDeviceInfo(uint32_t s) {
+    if (s == 0)
+        return RequestFromAll(m_serverManage, &ServerMan::IServerManage::RequestServerDeviceInfo);
     return m_serverManage->RequestServerDeviceInfo(s);
 }
 int CServerKernelMan::GetMSServerType(uint32_t s) {
